The handler set with `onShutdown` is meant to run once when the session ends, but some endings miss it or reach it twice. A hangup (SIGHUP) kills the program outright. An end that comes before the handler is set is forgotten. One that comes while the handler is still working starts it again inside itself.

SIGHUP should lead to the same quiet close as SIGTERM, unless it was already ignored at startup, as under nohup. An early end should be kept until a handler exists, and one arriving during the close should be absorbed by it. A failing handler should be reported however the end came, and the signal handler should leave `errno` untouched.

The session's end reaches `signalled()` from two sides: from the signal handler `on_sigterm`, which wakes the event loop through `g_pipe`, and from `commitDataRequest`. The function itself is one line: if `shutdown_` is set, call it, otherwise do nothing. That line has no memory and no notion of a close already under way, and most of the gaps come from there.

The first gap is the early signal. The header asks for `install_signal_pipe` to be called before anything can take long, and program.cpp does call it. From then on SIGTERM no longer kills the process, although the handler is probably set only when the main window exists. If the event loop of a login window delivers the signal in between, `signalled()` finds `shutdown_` empty and returns. The process has swallowed the request and carries on as if nobody had asked it to stop.

The second gap is re-entrance. Closing the window probably saves grid layouts, and `load_or_save_grid_layout` processes pending events after saving. Any such nested event loop can deliver another end while the first close is still on the stack, and the present line then calls `shutdown_` again from inside itself. A logout makes this likely, because the session manager's request may well be followed by a signal.

The third gap is SIGHUP. Only SIGTERM gets a `sigaction`, so a hangup of the terminal or login keeps its default action and ends the process without any close. I install the same handler for both signals from a small array, `kEndSignals`. The exception is a SIGHUP that is already `SIG_IGN` at startup: that is how nohup says the program should outlive its terminal, so I query the old disposition and leave it alone. SIGTERM is installed unconditionally, as it is today. I leave SIGINT out, because a key press in a terminal is not the end of a session.

For the early end I need a way to come back once the handler exists. The obvious hook is `onShutdown`, but it is inline in the header, and this change stays within the source file. Checking after every event in `notify` would also work, but that puts a session concern on the path of every event. A single-shot timer is more contained: it starts only after an end has come without a handler, looks again every 250 ms, and stops as soon as the end is answered. The flag `g_end_waiting` keeps it to one timer however many signals arrive.

The timer has a side effect to deal with. Timer ticks run as unprompted work, in which a lost database connection is not tried again and a failure is not told. The close should not depend on whether the signal came early or late, so the tick creates a `UsersOwnWork` before it goes on, but only if `shutdown_` is set. Creating one on each fruitless tick might invite needless connection attempts from other background work.

For re-entrance, `g_end_running` is true exactly while `shutdown_` runs, and `signalled()` returns at once if it finds the flag set. I don't make the handler strictly one-shot for the life of the process. If a close does not go through, a later SIGTERM should still be able to try again, as it can now. The flag is cleared by a `qScopeGuard` inside the body passed to `guarded`, so after an exception it is already false when the failure is being told. An error box left open therefore does not block the next signal. Using `guarded` also means that an exception on the `commitDataRequest` path no longer has to travel out through the session manager's callback.

Take a SIGTERM that is delivered while `shutdown_` is empty, with a handler set two seconds later. Under the present line the handler is called zero times. Under the new code `g_end_waiting` becomes true, the ticks find nothing for about two seconds, and then the first tick after the handler is set calls it once. Now take a handler that processes events while a SIGHUP and a `commitDataRequest` arrive. Today the SIGHUP kills the process, and the request alone would give two nested calls. With the new code there is one call.

Two smaller points belong here. `write` in the signal handler can change `errno` under the code it interrupted, for example when the non-blocking pipe is full, so the handler saves and restores it. The two flags are file statics and outlive the application object, while the pending timer dies with it. The destructor therefore clears `g_end_waiting`; otherwise a second application object in the same process would believe a timer is still running. One consequence I accept is that a logout requested before the handler exists and then cancelled still closes the main window once it appears. That matches what a request does when the handler is already set.

Tests should pin down four things: an end sent before `onShutdown` reaches the handler once it is set; a second end during a handler that processes events does not nest; SIGHUP reaches the handler; and SIGHUP stays ignored if it was ignored before `install_signal_pipe`. The last one needs its own process, since dispositions are process-wide. A handler that throws, followed by a second signal, should show that the running flag is released.

@@ -1,7 +1,10 @@
 #include "app/widgets/application.h"
 
 #include <QSessionManager>
+#include <QScopeGuard>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <optional>
@@ -16,11 +19,25 @@
 
 int g_pipe[2] = {-1, -1};
 
-extern "C" void on_sigterm(int)
+// The signals that end the session: the request to stop, and the hangup of
+// the terminal or login the program was started from.
+constexpr int kEndSignals[] = {SIGTERM, SIGHUP};
+
+// How often an end that came before the handler was set looks for it again.
+constexpr int kHandlerPollMs = 250;
+
+// How far the session's end has got; used in the application's thread only.
+bool g_end_waiting = false;  // it came, but no handler is set yet
+bool g_end_running = false;  // the handler is at work
+
+extern "C" void on_end_signal(int)
 {
+    // The code interrupted may be about to read errno.
+    const int saved_errno = errno;
     const char byte = 1;
     // Only async-signal-safe work here: wake the event loop.
     [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
+    errno = saved_errno;
 }
 
 }  // namespace
@@ -34,10 +51,16 @@
         ::fcntl(fd, F_SETFL, O_NONBLOCK);
     }
     struct sigaction sa = {};
-    sa.sa_handler = on_sigterm;
+    sa.sa_handler = on_end_signal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &sa, nullptr);
+    for (int sig : kEndSignals) {
+        // Started under nohup the program is meant to outlive its terminal:
+        // a hangup ignored from the start stays ignored.
+        struct sigaction before = {};
+        if (sig == SIGHUP && ::sigaction(sig, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
+        ::sigaction(sig, &sa, nullptr);
+    }
 }
 
 VelmoraApplication::VelmoraApplication(int &argc, char **argv) : QApplication(argc, argv)
@@ -53,15 +76,46 @@
         });
     }
     // The session manager asks before logging out: the stop runs without
-    // its question; the logout is never refused.
+    // its question; the logout is never refused. A signal that the logout
+    // sends while the stop runs is answered by that stop (signalled).
     connect(this, &QGuiApplication::commitDataRequest, this, [this](QSessionManager &) { signalled(); });
 }
 
-VelmoraApplication::~VelmoraApplication() = default;
+VelmoraApplication::~VelmoraApplication()
+{
+    // The timer that waits for a handler ends with this object.
+    g_end_waiting = false;
+}
 
 void VelmoraApplication::signalled()
 {
-    if (shutdown_) shutdown_();
+    // Closing may process events: an end that comes while the handler is at
+    // work is answered by that run.
+    if (g_end_running) return;
+    if (!shutdown_) {
+        // The signals are caught before anything can take long, so the end
+        // may come before the handler is set: it is kept until then.
+        if (g_end_waiting) return;
+        g_end_waiting = true;
+        QTimer::singleShot(kHandlerPollMs, this, [this] {
+            if (!g_end_waiting) return;  // answered meanwhile
+            g_end_waiting = false;
+            // A timer's tick is unprompted work, the session's end is not:
+            // the close runs as if the end had come just now.
+            std::optional<UsersOwnWork> own;
+            if (shutdown_) own.emplace();
+            signalled();
+        });
+        return;
+    }
+    g_end_waiting = false;
+    guarded(QString(), QString(), QString(), [this] {
+        g_end_running = true;
+        // Cleared before a failure is told, so that its box does not keep
+        // the next signal from trying again.
+        const auto done = qScopeGuard([] { g_end_running = false; });
+        shutdown_();
+    });
 }
 
 bool VelmoraApplication::notify(QObject *receiver, QEvent *event)
